In MainForm, the handlers that roll scores, pick a race and pick a class mix the character rules with control updates. Cutting up the rolled text, adding a race's bonuses and checking a selection against its table are all written inline, so no rule can be read or changed on its own. Generate also blanks the score and modifier boxes before they are filled, and fills them once more at the end without need. Separate the rules from the display, and drop that redundant blanking and filling. The final texts, the selections and the order of the random draws must stay the same.

I start from what the three handlers do today. RollScores cuts the roller's text into numbers and stores them in Stat and NPC within one loop. raceClick copies the base scores from NPC into Stat, looks up the selected race, writes its abilities to a text box and then adds the bonuses to Stat in place. classClick looks up the selected class, summarizes it and copies six texts into the controls. Each function is short, but none of them has a part that can be understood without the rest.

raceClick shows the cost most clearly. Stat is first a copy of the base scores, and several statements later it holds the adjusted ones. Between those two loops sit a table lookup and a call to setText. The promise that bonuses do not pile up depends on the first loop always running before the second, and only a comment ties them together. Someone who reorders the function can break the rule without noticing.

The lookup is also written twice. Both raceClick and classClick test that the selected index is at least 0 and below the table's size, and both fall back to a default-constructed record called none. The two conditions are identical apart from the table they look at. If the meaning of a valid slot ever changes, both have to change together, so I want that test in one place.

Generate has a different kind of excess. It sets the score and modifier boxes to empty strings, then calls RollScores, which ends in ChangeDisplay. Selecting a race runs raceClick before setSelectedIndex returns, and raceClick ends in ChangeDisplay too. Generate then calls ChangeDisplay once more after the class selection. There are twelve boxes, so a Generate that draws a race writes to them 48 times: 12 blanks and three complete fills.

Neither the blanking nor the last fill affects the result. ChangeDisplay writes both the score box and the modifier box for all six indices, so whatever a box held before is replaced. The only thing that runs between the race selection and the end is the class draw and its handler, and classClick does not touch Stat. The final call therefore writes the same texts again. Without both, the same Generate makes 24 writes, or 12 when no race can be selected.

For the rules I choose small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the form's state. scoresFromText needs only the text, adjustedScores only six scores and a race, and hasSlot only a table and an index. Keeping them free of the form makes their inputs obvious. The alias SixScores names the same std::array type that Stat already has, so plain assignment works.

adjustedScores takes the base scores by const reference and returns a new array. That is better than a helper that adds bonuses to Stat in place, because the caller has to say where the base comes from. raceClick then reads as one statement: Stat becomes the adjusted form of baseScores(*NPC). The comment about bonuses piling up moves to this function, where it describes the signature and no longer the order of two loops.

An example fixes the arithmetic. Take the text "14/09/12/16/11/08/". Today the loop in RollScores reads two characters at position 3 * i, giving 14, 9, 12, 16, 11 and 8, and scoresFromText reads the same positions and gives the same values. If a race with +2 on the first score is selected, Stat[0] is 16. Selecting a race with -2 after that gives 12, since both versions start again from the base of 14 and not from 16.

The second example is a selection outside the table. With a selected index of -1, or an index of 3 into a table of three races, the present condition is false and none is used. hasSlot gives false for both, because it keeps the order of the tests: the sign first, then the comparison as size_t. The race's abilities text comes from the default record and the scores are adjusted by that record, exactly as before. classClick likewise still summarizes the default clsClass, so the previous class's captions are replaced.

Some details must not move. raceClick still creates NPC when it is empty before it reads the base scores, so dereferencing the optional is safe there. RollScores does the same before setBaseScores. The sum of score and bonus is still converted to qint16 in the same way. In Generate the scores are still rolled before the race is drawn, and the race before the class, so a seeded source should give the same character as today. None of the new functions draws a random number.

I considered making ChangeDisplay skip boxes whose text is already right, which would also cut the repeated writes. It would add reads of the controls and a comparison for each box, and the needless calls would still be in Generate. Removing the calls is simpler. It does mean that Generate relies on ChangeDisplay filling every box, so I state that in a comment there. If someone later makes it partial, the comment warns that callers no longer clear the boxes first.

The six assignments of the class summary move into showSummary. They contain no decision, only the pairing of a summary field with a control. With them gone, classClick consists of finding the record, summarizing it and showing it. I keep the labels, the text boxes and the order of the calls as they are. I do not merge raceClick and classClick into one generic handler, because after the lookup they share nothing, and a common function would need callbacks for both halves.

Tests should pin the final state of the controls, not the number of writes. One should run Generate with a fixed source after the boxes already hold other text, and check all twelve boxes and both selections. Another should select the +2 race and then the -2 race on a base of 14 and expect 12. Generate with an empty race list deserves a case too, since the base scores must then still be shown by RollScores alone. Finally, a selection beyond each table should leave the scores at their base and replace the old class captions. Existing tests that read the controls afterwards should pass unchanged; one that records each single write would have to be checked.

@@ -9,7 +9,66 @@
 
 #include "ClassSummary.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Six scores in the order of the score boxes.
+using SixScores = std::array<qint16, 6>;
+
+// The scores in the roller's text. Each takes three characters, two digits and a slash: in
+// "14/09/12/16/11/08/", i = 2 reads from position 6 and gets 12.
+SixScores scoresFromText(QStringView text)
+{
+    SixScores scores{};
+    for (int i = 0; i < 6; ++i)
+        scores[i] = text.mid(3 * i, 2).toShort();
+    return scores;
+}
+
+void setBaseScores(clsNPC& character, const SixScores& scores)
+{
+    for (qint16 i = 0; i < 6; ++i)
+        character.insertScore(scores[i], i);
+}
+
+SixScores baseScores(const clsNPC& character)
+{
+    SixScores scores{};
+    for (qint16 i = 0; i < 6; ++i)
+        scores[i] = character.returnScore(i);
+    return scores;
+}
+
+// The base scores with the race's bonuses. Starting from the base keeps bonuses from piling up:
+// with a base of 14, a race of +2 followed by one of -2 gives 12.
+SixScores adjustedScores(const SixScores& base, const clsRace& race)
+{
+    SixScores adjusted{};
+    for (int i = 0; i < 6; ++i)
+        adjusted[i] = qint16(base[i] + race.bonus(i));
+    return adjusted;
+}
+
+// Whether the selected entry of a list has a slot in its table; -1 (no selection) has none.
+template <typename Table>
+bool hasSlot(const Table& table, int selected)
+{
+    return selected >= 0 && size_t(selected) < table.size();
+}
+
+void showSummary(Controls& controls, const ClassSummary& summary)
+{
+    controls.setCaption(LabelControl::lblHD, summary.hitDie);
+    controls.setText(TextControl::txtBAB, summary.attackTable);
+    controls.setCaption(LabelControl::lblSaves, summary.goodSaves);
+    controls.setCaption(LabelControl::lblMSaves, summary.moderateSaves);
+    controls.setCaption(LabelControl::lblSkillPoints, summary.skillPoints);
+    controls.setText(TextControl::txtClassSkills, summary.classSkills);
+}
+
+} // namespace
 
 MainForm::MainForm(Controls& controls, RandomSource& random)
     : controls(controls), random(random), roller(random)
@@ -52,10 +111,8 @@
 {
     if (!controls.buttonEnabled(ButtonControl::cmdReroll))
         controls.setButtonEnabled(ButtonControl::cmdReroll, true);
-    for (int i = 0; i < 6; ++i) {
-        controls.setStatText(i, QString());
-        controls.setModText(i, QString());
-    }
+    // RollScores fills the score and modifier boxes, and raceClick fills them again for the race
+    // drawn, so they are neither cleared before nor filled once more after.
     // The scores come before the race, because raceClick adds its bonuses to the base scores that
     // this call puts in NPC. With a seeded source, changing the order of the draws also changes
     // the character.
@@ -66,7 +123,6 @@
     const int characterClass = drawIndex(system.ClassCount, ListControl::cmbClass);
     if (characterClass >= 0)
         controls.setSelectedIndex(ListControl::cmbClass, characterClass);
-    ChangeDisplay();
 }
 
 void MainForm::RerollScores()
@@ -90,17 +146,14 @@
     Scores = roller.GenerateScores(Method, Elite);
     if (!NPC)
         NPC.emplace();
-    for (qint16 i = 0; i < 6; ++i) {
-        // Each score takes three characters, two digits and a slash: in "14/09/12/16/11/08/", i =
-        // 2 reads from position 6 and gets 12.
-        Stat[i] = QStringView(Scores).mid(3 * i, 2).toShort();
-        NPC->insertScore(Stat[i], i);
-    }
+    Stat = scoresFromText(Scores);
+    setBaseScores(*NPC, Stat);
     ChangeDisplay();
 }
 
 void MainForm::ChangeDisplay()
 {
+    // Every score and modifier box is written, so callers need not clear them first.
     for (int i = 0; i < 6; ++i) {
         controls.setStatText(i, QString::number(Stat[i]));
         controls.setModText(i, modifierText(Stat[i]));
@@ -111,18 +164,12 @@
 {
     if (!NPC)
         NPC.emplace();
-    // Starting from the base keeps bonuses from piling up: with a base of 14, a race of +2
-    // followed by one of -2 shows 12.
-    for (qint16 i = 0; i < 6; ++i)
-        Stat[i] = NPC->returnScore(i);
     // An entry without a slot in the table (a list longer than its count) adjusts nothing.
     const int selected = controls.selectedIndex(ListControl::cmbRace);
     const clsRace none;
-    const bool inTable = selected >= 0 && size_t(selected) < system.Races.size();
-    const clsRace& race = inTable ? system.raceAt(selected) : none;
+    const clsRace& race = hasSlot(system.Races, selected) ? system.raceAt(selected) : none;
     controls.setText(TextControl::txtRaceAbilities, race.Abilities);
-    for (int i = 0; i < 6; ++i)
-        Stat[i] = qint16(Stat[i] + race.bonus(i));
+    Stat = adjustedScores(baseScores(*NPC), race);
     ChangeDisplay();
 }
 
@@ -132,13 +179,6 @@
     // Stands in for a selection outside the table, so the captions of the class shown before are
     // replaced too.
     const clsClass none;
-    const bool inTable = selected >= 0 && size_t(selected) < system.Classes.size();
-    const clsClass& record = inTable ? system.classAt(selected) : none;
-    const ClassSummary summary = summarizeClass(record, system);
-    controls.setCaption(LabelControl::lblHD, summary.hitDie);
-    controls.setText(TextControl::txtBAB, summary.attackTable);
-    controls.setCaption(LabelControl::lblSaves, summary.goodSaves);
-    controls.setCaption(LabelControl::lblMSaves, summary.moderateSaves);
-    controls.setCaption(LabelControl::lblSkillPoints, summary.skillPoints);
-    controls.setText(TextControl::txtClassSkills, summary.classSkills);
+    const clsClass& record = hasSlot(system.Classes, selected) ? system.classAt(selected) : none;
+    showSummary(controls, summarizeClass(record, system));
 }
